Catalogue sorting compares raw doubles, and this goes wrong in two cases. Two entries with the same reference time can hold day counts that differ in the last bits. The finer grid is then not put first, and the date sort may swap entries that should keep their order. A date or grid step that is not a number compares equal to everything, so the sort has no consistent order to work with. Reference times that agree to the nearest second should count as equal, and entries with a non-number value should go behind those with a number. File dates should still be compared at full precision.

The three comparators decide the order of a catalogue, and all of them work on plain doubles. `Later` returns -1, 1 or 0 from the operators `>` and `<`, and `CompareByRefDateThenDx` uses the same pattern for `Dx`. That is correct when every value is an ordinary number and equal times have identical bits. Neither condition is guaranteed by the type, because `Ref_date.dayCount`, `DateCreation` and `Dx` are just doubles.

The first weakness is in the reference time. A day count is a count of days in which the time of day is a fraction, and most hours have no exact binary fraction. Seven hours is 7/24 of a day, so two computations of the same moment can end one or two units apart in the last place. Whether a library really mixes such computations still has to be checked, but `DateTime` offers several ways to reach a day count, including `AddHours` and `AddMinutes`, so the comparator should probably not depend on it.

Suppose entry 0 has day count 4199.291666666666 and `Dx` 0.25, and entry 1 has 4199.291666666667 and `Dx` 0.5. Both mean 07:00 on the same day. Today `Later` returns 1 for this pair, so `CompareByRefDateThenDx` never looks at `Dx` and the coarser grid goes first. With both day counts rounded to whole seconds, each becomes 362818800, the dates are equal, and the 0.25 grid wins as intended. `CompareGribEntryByDate` has the same problem: today it swaps the two entries, whereas with equal seconds the stable sort keeps them in place.

The second weakness is NaN. Every comparison with NaN is false, so `Later` and the `Dx` expression both return 0 when one side is NaN. Equality then stops being transitive. With equal dates and `Dx` values 0.5, NaN and 0.25, the first equals the second and the second equals the third, yet the first and third differ. `std::stable_sort` requires a strict weak ordering, so the result for this list is not defined by the standard, and an implementation may well leave 0.5 in front of 0.25. A NaN step is conceivable if a scan derives it by dividing an extent by a column count minus one, although I have not confirmed that it does.

The remedy for NaN is to settle it before the values are compared. `NumbersFirst` returns 1 when only the first argument is NaN, -1 when only the second is, and 0 otherwise. For the three steps above, the order becomes 0.25, 0.5, NaN, which is the permutation 2 0 1. Two NaN values fall through to the ordinary comparison, where both operators are false and the result is 0, so such entries keep their relative order. Placing NaN last suits all three sorts, since an entry with an unknown date or step should not displace one that is known.

I keep `Smaller` and `Later` as two functions with the same first step. It is tempting to define `Later(a, b)` as `Smaller(b, a)`, but that would also reverse the NaN rule and put unknown dates at the top. Filtering the entries in `SortOrder` before sorting is another option, but `SortOrder` receives only a comparator and does not know which field it reads. The rule therefore belongs in the comparators, and `SortOrder` only needs a remark on what it requires of them.

For the reference time, a tolerance such as treating differences under half a second as equal looks simpler, but it would bring back the transitivity problem: a could equal b, b could equal c, and a could still be later than c. Rounding each value on its own to a whole second avoids this, because the comparison then runs on one key per entry. Two nearly equal values can still land on different seconds if they lie right at a half second. Reference times are normally given in whole seconds, so rounding noise of a tiny fraction of a second stays far from that boundary. I use `std::round`, which returns a double, rather than a conversion to an integer, so that NaN stays NaN and infinities need no special treatment.

`CompareByFileDate` must not be rounded. `DateCreation` is the last-write time of the file, and a fraction of a second there can be a real difference between two files written in quick succession. It still gains the NaN rule through `Later`. For `Dx` I also keep the exact comparison, because nothing suggests a natural unit to round it to.

The signatures do not change. `CurrentLibrary` passes `CompareGribEntryByDate` to `SortOrder` and `GribLibrary` passes a comparator of its choice, and both calls compile as before. For finite values whose reference times differ by a second or more, the comparators return the same signs as today. `CompareByRefDateThenDx` can call `CompareGribEntryByDate` for its first key, which keeps the two sorts in agreement on what an equal reference time is.

A test should pin down the 07:00 pair in both input orders: the finer grid comes first with `CompareByRefDateThenDx`, and the input order survives with `CompareGribEntryByDate`. It should also sort the steps 0.5, NaN, 0.25 and expect 2 0 1, and sort a NaN reference date and a NaN `DateCreation` placed first in their lists and expect them last. Two NaN entries should keep their order. Finally, two file dates a tenth of a second apart should still sort with the later one first, which guards against rounding reaching that comparator.

@@ -4,16 +4,45 @@
  * returned permutation to each list that must stay in step, and PlaceAfterOrder tells where a
  * remembered index has gone. An empty permutation from MoveOrder means no move and must not be
  * applied, as ApplyOrder would then empty the list.
+ *
+ * The comparators accept any double in an entry: a date or grid step that is not a number goes
+ * behind every number, and reference times are equal when they agree to the nearest second.
  */
 #include "weather/GribCatalogOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
-// Reverses the usual comparison so that larger values sort first: Later(5, 3) is -1.
-int Later(double a, double b) { return a > b ? -1 : a < b ? 1 : 0; }
+constexpr double SecondsPerDay = 86400.0;
+
+// Puts NaN behind every number: NumbersFirst(NaN, 5) is 1. The operators < and > alone would make
+// NaN equal to every number, which is no valid ordering for a sort. 0 leaves the decision to the
+// values; two NaNs then compare equal.
+int NumbersFirst(double a, double b) { return int(std::isnan(a)) - int(std::isnan(b)); }
+
+// The usual comparison, smaller values first: Smaller(3, 5) is -1.
+int Smaller(double a, double b)
+{
+    if (const int c = NumbersFirst(a, b))
+        return c;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Reverses the usual comparison so that larger values sort first: Later(5, 3) is -1. This is not
+// Smaller with its arguments swapped, as NaN goes last here too.
+int Later(double a, double b)
+{
+    if (const int c = NumbersFirst(a, b))
+        return c;
+    return a > b ? -1 : a < b ? 1 : 0;
+}
+
+// A day count in seconds, rounded so that two computations of one time of day give the same value.
+// Rounding each value, unlike a tolerance between two, keeps equality transitive. NaN stays NaN.
+double WholeSeconds(double dayCount) { return std::round(dayCount * SecondsPerDay); }
 
 // The member pointer picks the box, so one loop serves both; where boxes overlap, the lowest index
 // wins.
@@ -31,22 +60,29 @@
 
 int CompareByRefDateThenDx(const GribEntry& a, const GribEntry& b)
 {
-    if (const int c = Later(a.Ref_date.dayCount, b.Ref_date.dayCount))
+    // The same test of the date as in the sort by date alone, so both agree on equal times.
+    if (const int c = CompareGribEntryByDate(a, b))
         return c;
-    return a.Dx < b.Dx ? -1 : a.Dx > b.Dx ? 1 : 0;
+    return Smaller(a.Dx, b.Dx);
 }
 
 int CompareGribEntryByDate(const GribEntry& a, const GribEntry& b)
 {
-    return Later(a.Ref_date.dayCount, b.Ref_date.dayCount);
+    return Later(WholeSeconds(a.Ref_date.dayCount), WholeSeconds(b.Ref_date.dayCount));
 }
 
-int CompareByFileDate(const GribEntry& a, const GribEntry& b) { return Later(a.DateCreation, b.DateCreation); }
+int CompareByFileDate(const GribEntry& a, const GribEntry& b)
+{
+    // Not rounded: files written within one second still differ in age.
+    return Later(a.DateCreation, b.DateCreation);
+}
 
 CatalogOrder SortOrder(const std::vector<GribEntry>& entries, int (*compare)(const GribEntry&, const GribEntry&))
 {
     CatalogOrder order(entries.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    // The sort needs a strict weak ordering: a comparator must treat equality as transitive, also
+    // for NaN, as the ones above do.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return compare(entries[a], entries[b]) < 0; });
     return order;
